The tests for the assembled document read back only one size: 70 page files, which leaves a partly filled last batch. Nothing covers a document whose last page file just fills a batch of 32, falls one short of it or starts a new one, and nothing covers a single page file. That is where pages, links or work files are most easily lost. Please cover those sizes, with text, outline, links and leftover files checked. The page number at the foot is also read on just three pages; it should be checked on every page.

The class under test works in batches. Its header says that every 32 added files are copied into one batch, that the batch is appended to the document, and that finish() appends the last pages together with the outline, the named places and the title. The number of files in the last batch therefore decides which work is left for finish().

The present test has one size, because its loop runs f from 0 to 69. With batches of 32 that means two full batches and a remainder of 6 files. In this test finish() always meets a partly filled batch. It never meets an empty remainder, a remainder of one file, or a remainder one short of full.

Those remainders are where an off-by-one error would show. At exactly 32 or 64 files the last add() completes a batch, so finish() has no pages left to copy and must still write a sound document. At 33 or 65 files the last batch holds one page file, and its links and named places have to work from there. At 31 files no batch is completed before finish() at all.

The second weakness is how the page text is checked. The markers are searched for in the text of the whole document, while the number at the foot is read only on pages 1, 33 and the last one. Since every third file has two pages, the 70 files give 94 pages, so the last one is page 94. If page 34 carried the wrong number, the present checks would not notice.

I want both tests to use the same check of the pages, so I put it in a helper called pageProblems, which follows the convention of qpdfProblems: an empty string means that all is well, and anything else says what is wrong. The helper takes the whole text from pdftotext and splits it at the form feeds, since pdftotext ends each page with one. It drops what follows the last form feed and compares the number of pieces with the expected page count.

For each page it then removes the blank lines and requires exactly two lines: the marker of that page and its number. This is stricter than the two loops it replaces. A marker that occurs twice, is missing or is out of order makes some page differ, and so does any stray text. It also needs one run of pdftotext instead of four.

Take the page at index 33 as an example. It should read MARK-33 and then 34. If its number came out as 33, the present loops would pass, because the marker is still found once and in order, and page 34 is not one of the three sampled pages. Under the new check the comparison reports page 34 together with the two lines that it reads.

The link target callback also deserves a shared form. At present it is a lambda that recognises the address prefix and then skips 22 characters, a number counted by hand from that prefix. A second test would need the same rule, so I move it into courseKey, where the length comes from the prefix itself. The address f65 still gives 65, and an address such as the one ending in otro.htm still gives -1. Its counterpart courseLink builds the address from the key, and the larger test uses it for its links to page files 65 and 1.

For the sizes I choose a data-driven test with the rows 1, 31, 32, 33, 64 and 65. The rows 31, 32 and 33 surround the first edge. The rows 64 and 65 repeat the full batch and the single remainder after an earlier batch already exists, which matters because the batches are appended with renumbered objects. The row 1 is the smallest document that has a page. Changing the 70 in the existing test would only swap one remainder for another, and looping over sizes inside that test would make a failure harder to place than a named row does.

In the new test each page file has one page, so the file index, the marker and the document page coincide, and pageOfTarget can simply return the key. The mix of one-page and two-page files stays in the larger test. After each add() I compare both the returned page count and pageCount(), so that a slip at the moment when a batch is completed shows up there and not only in the finished file.

The links are the part most likely to suffer from a batch edge. The first page file links to the last one, and the last one links back. With 33 files this means that page 0 must lead to page 32 and page 32 to page 0, so both links cross from one batch to the other. With 32 files both ends lie in the same batch, which is also the last one. With a single file the page links to itself, and the expected result is page 0 in both comparisons.

The outline gets two bookmarks, one for the first page and one for the last. For 64 files they must lead to 0 and 63. I also compare the page count from pdfinfo and run qpdf's structural check, since a batch that leaves the page tree or the cross-reference table inconsistent could still yield readable text.

Leftover work files belong in the same test. The header promises that added files are removed once copied, so after finish() neither the in- files nor the lote- files should remain in the work folder. The larger test checks the batch files at the end, but it looks at an added file only directly after it is added. I ask about those two name patterns only, because the class also keeps the cross-reference entries in a work file, and I should not assume when that one disappears.

These expectations rest on what the header states and on what the larger test already requires of the same calls. The one assumption about the rendered text is that a page reads as its marker and its number and nothing else, which follows from writePageFile drawing one string per page and the class probably drawing only the number. The opening comment of the test should mention the new sizes as well, since it sums up what is read back. The cost is six small documents and a few runs of external tools for each, which is modest beside the existing test.

@@ -1,7 +1,8 @@
 // The document put together from many page files, beyond one batch: read back
 // by qpdf's check and poppler's tools, its pages in order and numbered, its
 // outline and the links between course pages leading to the right pages,
-// whichever batch they are in; a target that cannot be written fails.
+// whichever batch they are in; the same for documents that end at the edge of
+// a batch or have a single page file; a target that cannot be written fails.
 #include "error.h"
 #include "pdfassembly.h"
 #include "pdfreadback.h"
@@ -60,6 +61,37 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : said;
 }
 
+// The course address of page file `key`.
+QString courseLink(int key)
+{
+    return QStringLiteral("tavenor://course/doc/f%1").arg(key);
+}
+
+// The page file a course address names; -1 when it names none.
+int courseKey(const QString &address)
+{
+    const QLatin1String prefix("tavenor://course/doc/f");
+    return address.startsWith(prefix) ? address.mid(prefix.size()).toInt() : -1;
+}
+
+// "" when the document has `pages` pages, each reading its own mark and then
+// its number and nothing else; else what the first wrong page reads.
+QString pageProblems(const QString &pdf, int pages)
+{
+    QStringList sheets = textOf(pdf).split(QLatin1Char('\f'));
+    sheets.removeLast(); // what follows the last page's form feed
+    if (sheets.size() != pages)
+        return QStringLiteral("%1 pages of text").arg(sheets.size());
+    for (int m = 0; m < pages; ++m) {
+        QStringList lines = sheets.at(m).split(QLatin1Char('\n'));
+        lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+        if (lines.size() != 2 || lines.first() != QStringLiteral("MARK-%1").arg(m)
+            || lines.last().trimmed() != QString::number(m + 1))
+            return QStringLiteral("page %1 reads: %2").arg(QString::number(m + 1), lines.join(QStringLiteral(" | ")));
+    }
+    return {};
+}
+
 } // namespace
 
 class PdfAssemblyTest : public QObject {
@@ -75,19 +107,17 @@
         QTemporaryDir work;
         const QString target = work.filePath(QStringLiteral("curso.pdf"));
         // Target key k: the page file k; its first document page is kept as it comes.
-        PdfAssembly assembly(work.path(), target, [](const QString &address) {
-            return address.startsWith(QLatin1String("tavenor://course/doc/f")) ? address.mid(22).toInt() : -1;
-        });
+        PdfAssembly assembly(work.path(), target, courseKey);
         std::vector<int> firstPage;
         int mark = 0;
         for (int f = 0; f < 70; ++f) {
             const QString file = work.filePath(QStringLiteral("in-%1.pdf").arg(f));
             QStringList links;
             if (f == 1)
-                links = {QStringLiteral("tavenor://course/doc/f65"), QStringLiteral("tavenor://course/otro.htm"),
+                links = {courseLink(65), QStringLiteral("tavenor://course/otro.htm"),
                          QStringLiteral("https://example.org/")};
             if (f == 66)
-                links = {QStringLiteral("tavenor://course/doc/f1")};
+                links = {courseLink(1)};
             const int pages = f % 3 == 0 ? 2 : 1;
             writePageFile(file, mark, pages, links);
             firstPage.push_back(assembly.pageCount());
@@ -108,19 +138,7 @@
         QCOMPARE(qpdfProblems(target), QString());
         QCOMPARE(infoField(target, QStringLiteral("Pages")).toInt(), mark);
         QCOMPARE(infoField(target, QStringLiteral("Title")), finish.title);
-        const QString text = textOf(target);
-        qsizetype last = -1;
-        for (int m = 0; m < mark; ++m) {
-            const QString marker = QStringLiteral("MARK-%1\n").arg(m);
-            QCOMPARE(text.count(marker), 1);
-            QVERIFY2(text.indexOf(marker) > last, qPrintable(marker));
-            last = text.indexOf(marker);
-        }
-        for (int n : {1, 33, mark}) {
-            QStringList lines = textOf(target, n).split(QLatin1Char('\n'));
-            lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
-            QCOMPARE(lines.last().trimmed(), QString::number(n));
-        }
+        QCOMPARE(pageProblems(target, mark), QString());
         QCOMPARE(outlineOf(target),
                  (QStringList{QStringLiteral("0 Tema 1 -> 0"), QStringLiteral("1 Lección ñ -> %1").arg(firstPage[1]),
                               QStringLiteral("1 Sin página -> -1"), QStringLiteral("0 Tema 2 -> %1").arg(firstPage[65]),
@@ -129,6 +147,48 @@
                                                              QStringLiteral("page %1").arg(firstPage[65])}));
         QCOMPARE(linksOf(target, firstPage[66]), QStringList{QStringLiteral("page %1").arg(firstPage[1])});
         QCOMPARE(QDir(work.path()).entryList({QStringLiteral("lote-*")}, QDir::Files), QStringList());
+    }
+
+    // Documents of one page file, and of as many as end just before, at and
+    // just after a full batch of 32: every page there, the first and the last
+    // file's links leading to each other, no work file left behind.
+    void batchEdges_data()
+    {
+        QTest::addColumn<int>("files");
+        for (int files : {1, 31, 32, 33, 64, 65})
+            QTest::addRow("%d files", files) << files;
+    }
+
+    void batchEdges()
+    {
+        QFETCH(int, files);
+        const int last = files - 1;
+        QTemporaryDir work;
+        const QString target = work.filePath(QStringLiteral("curso.pdf"));
+        PdfAssembly assembly(work.path(), target, courseKey);
+        for (int f = 0; f < files; ++f) {
+            const QString file = work.filePath(QStringLiteral("in-%1.pdf").arg(f));
+            QStringList links;
+            if (f == 0 || f == last)
+                links = {courseLink(f == 0 ? last : 0)};
+            writePageFile(file, f, 1, links);
+            QCOMPARE(assembly.add(file), 1);
+            QCOMPARE(assembly.pageCount(), f + 1);
+        }
+        DocumentFinish finish;
+        finish.title = QStringLiteral("Curso");
+        finish.bookmarks = {{QStringLiteral("Primera"), 0, 0}, {QStringLiteral("Última"), 0, last}};
+        finish.pageOfTarget = [](int key) { return key; }; // one page in each file
+        assembly.finish(finish);
+
+        QCOMPARE(qpdfProblems(target), QString());
+        QCOMPARE(infoField(target, QStringLiteral("Pages")).toInt(), files);
+        QCOMPARE(pageProblems(target, files), QString());
+        QCOMPARE(outlineOf(target),
+                 (QStringList{QStringLiteral("0 Primera -> 0"), QStringLiteral("0 Última -> %1").arg(last)}));
+        QCOMPARE(linksOf(target, 0), QStringList{QStringLiteral("page %1").arg(last)});
+        QCOMPARE(linksOf(target, last), QStringList{QStringLiteral("page 0")});
+        QCOMPARE(QDir(work.path()).entryList({QStringLiteral("in-*"), QStringLiteral("lote-*")}, QDir::Files), QStringList());
     }
 
     // A disk that takes nothing: the document fails instead of seeming written.
